When a bad-input test fails, its working directory is deleted on the way out, so nobody can run the game by hand against the same data files. Add an opt-in environment variable, VASK_KEEP_WORKDIR. With `failed`, a directory stays if the test recorded a failure while using it; with `all`, every directory that is left stays. The path of a kept directory should be printed, and any other non-empty value should fail the test. Directory names should also say which file is bad and how, with or without the variable. Without it, directories are still deleted.

When a test calls `leaveWorkDirectory`, the function changes back to `startDirectory`, unlinks every name in `DATA_FILES`, calls `rmdir` and clears `workDirectory`. Nothing in that sequence looks at how the test went. A failing test therefore destroys the set of files that made it fail, at the moment when someone would want to start the game in that directory and watch it.

The directory's name is the second weakness. The `mkdtemp` pattern is the temporary directory plus `/vask-badinput-XXXXXX`, so the name is the same whatever `badFile` and `kind` are. A process that crashes in the middle of a test never reaches `leaveWorkDirectory`, and crashes are just what bad input may provoke. The directory that stays behind then gives no hint of which file was bad. A garbage file has the same length as the good one, so even a listing with sizes does not reveal it.

The switch has to come from outside the code. The tests call `leaveWorkDirectory()` without arguments, mostly from `TearDown`, and a parameter would mean changing the header and recompiling to look at one failure. An environment variable suits this code, because `enterWorkDirectory` already reads `TMPDIR` through `getenv`. I name it `VASK_KEEP_WORKDIR`. When it is unset or empty, `leaveWorkDirectory` goes on to the same unlinking and `rmdir` as today.

Two values are useful. `all` is for looking at the files of a test that passes, for example to compare the game's behaviour on a truncated font with what the test expects. `failed` is for an ordinary run of the whole suite, where keeping every directory would litter the temporary directory with full copies of the game's data. Keeping the directories of failed tests by default would save setting the variable, but it would leave files behind on machines where nobody asked for them, so I keep the option opt-in.

The obvious test for `failed` is `HasFailure()` from googletest, but it answers for the whole test so far. The sound tests call `enterWorkDirectory` and `leaveWorkDirectory` in the test body and use `badKindName(kind)` in a `SCOPED_TRACE`, so they probably go through several kinds within one test. If the first kind fails, `HasFailure()` stays true, and the directories of the later kinds would be kept although nothing went wrong in them. The user would then have to guess which one matters.

So I count failures instead. `enterWorkDirectory` stores the count in `failuresOnEntry` before it does anything else, and `leaveWorkDirectory` compares the current count with it. Taking the count first means that a failure while the directory is being filled also counts for that directory. Googletest records successes and skips as test parts as well, so `total_part_count()` alone is not a count of failures, and `failuresSoFar` checks `failed()` on each part. `current_test_info()` is null when no test is running, and the count is 0 in that case.

Take a test that enters with `flori.fnt` and `FILE_TRUNCATED` while `TMPDIR` is unset. Today the directory is something like `/tmp/vask-badinput-Ab12Cd`, and it is gone after `TearDown` even if an expectation failed. With the change it is called something like `/tmp/vask-badinput-flori.fnt-truncated-Ab12Cd`. With `VASK_KEEP_WORKDIR=failed` and one failed expectation, `failuresOnEntry` is 0 and the count on leaving is 1, so the directory stays and `kept /tmp/vask-badinput-flori.fnt-truncated-Ab12Cd` is printed. If the test passes, both counts are 0 and the directory is deleted.

Now suppose that a test enters three times, once per kind, and only the first round fails, with one failure. The first comparison is 1 against 0, so that directory is kept. The second and third rounds start with `failuresOnEntry` at 1 and leave with the count still at 1, so their directories are removed. When `badFile` is null there is no bad file to name and `kind` has no meaning, so the label is `good` rather than a misleading `missing`.

I give the label to every directory, not just to kept ones. The directory left behind by a crash is the one that most needs a telling name, and in that case no code runs afterwards that could rename it or print anything. The `XXXXXX` has to remain at the very end of the pattern because `mkdtemp` requires it there, so the label goes in front of it. The names in `DATA_FILES` contain no slash, so the label does not introduce another path component.

A mistyped value needs a decision. If `VASK_KEEP_WORKDIR=fail` quietly meant "delete", the user would lose the very directory they asked for and might have to wait for a rare failure again. Treating any unknown text as `all` would make `0` keep everything, which is just as surprising. I report an unknown value with `ADD_FAILURE`, which names the value and the two accepted ones, and the directory is then deleted as usual. It is a non-fatal failure, so the clean-up still completes.

The order inside `leaveWorkDirectory` matters. The decision comes after the `chdir` back, so the process returns to `startDirectory` whether or not the files stay, and the next `enterWorkDirectory` records the right place. A kept directory must also be forgotten by clearing `workDirectory`. Otherwise a second call to `leaveWorkDirectory` would consider the same directory again, and could print it twice. I flush stdout after printing the path, because a crash in a later test would otherwise lose the buffered line. The comments that say everything written is deleted have to mention the exception too.

A check of this behaviour should set the variable, enter, record a failure and leave, then look for the directory on disk. The cases worth pinning down are a passing and a failing round under `failed`, a second round after a failed one, `all` with a passing test, and the unset variable, which must leave nothing behind. Recording a deliberate failure inside googletest makes its own test fail, so the failing rounds are easiest to try by hand with a temporarily broken expectation.

@@ -3,8 +3,15 @@
  * be left out, emptied, cut to half its length or replaced by the same number of pseudo-random
  * bytes. enterWorkDirectory reads each good file from VASK_DATA_DIR, writes it or its bad form
  * into a fresh mkdtemp directory and changes into it. leaveWorkDirectory changes back and deletes
- * what was written. Both directory strings are shared between these two calls, so leaving must
- * follow entering, and an empty workDirectory makes leaving do nothing.
+ * what was written, unless it is asked to keep it. Both directory strings are shared between these
+ * two calls, so leaving must follow entering, and an empty workDirectory makes leaving do nothing.
+ *
+ * The environment variable VASK_KEEP_WORKDIR keeps directories, so that the game can be started by
+ * hand on the same files:
+ *   failed  keeps a directory if the test recorded a failure between entering and leaving it
+ *   all     keeps every directory
+ * The path of a kept directory is printed; deleting it is then up to the user. Unset or empty, all
+ * directories are deleted. Each directory is named after its bad file and the kind of damage.
  */
 #include "bad_files.h"
 
@@ -17,13 +24,16 @@
 
 namespace {
 
-// Every file copied in and later unlinked; a file written into the directory but not named here
-// would stay behind and make rmdir fail on the non-empty directory.
+// Every file copied in, and later unlinked unless the directory is kept; a file written into the
+// directory but not named here would stay behind and make rmdir fail on the non-empty directory.
 const char* const DATA_FILES[] = {"setup.txt", "vask3.wrl", "flori.fnt", "vask.jpg", "cyc4.wav",
                                   "boom.wav",  "turn2.wav", "boom2.wav", "vask.mid"};
 
 std::string workDirectory;
 std::string startDirectory;
+// What failuresSoFar gave when workDirectory was entered. One test may enter several directories in
+// turn, and a failure in one of them must not keep the ones after it.
+int failuresOnEntry = 0;
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -43,6 +53,37 @@
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   }
   fclose(file);
+}
+
+// The failures the running test has recorded so far, 0 when no test is running. Successes and skips
+// are recorded as parts too, so each part has to be asked.
+int failuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult* result = test->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) failures++;
+  }
+  return failures;
+}
+
+// What a directory holds, as a part of its name: "flori.fnt-truncated", or "good" without a bad
+// file.
+std::string contentsLabel(const char* badFile, BadKind kind) {
+  if (!badFile) return "good";
+  return std::string(badFile) + "-" + badKindName(kind);
+}
+
+// Whether VASK_KEEP_WORKDIR asks for the directory being left to stay.
+bool keepRequested() {
+  const char* keep = getenv("VASK_KEEP_WORKDIR");
+  if (!keep || !*keep) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  if (strcmp(keep, "failed") == 0) return failuresSoFar() > failuresOnEntry;
+  // Said aloud, because a mistyped value would otherwise delete the files the user wanted.
+  ADD_FAILURE() << "VASK_KEEP_WORKDIR is \"" << keep << "\", expected \"failed\" or \"all\"";
+  return false;
 }
 
 }  // namespace
@@ -91,11 +132,16 @@
 }
 
 void enterWorkDirectory(const char* badFile, BadKind kind) {
+  // Counted first, so that a failure while filling the directory belongs to it as well.
+  failuresOnEntry = failuresSoFar();
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   startDirectory = here;
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vask-badinput-XXXXXX";
+  // The label tells what is inside even if a crash leaves the directory behind; mkdtemp needs the
+  // X's at the end.
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vask-badinput-" +
+                        contentsLabel(badFile, kind) + "-XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   ASSERT_NE(mkdtemp(path.data()), nullptr);
@@ -115,6 +161,14 @@
   if (workDirectory.empty()) return;
   // If returning fails, the files stay and workDirectory is kept, so a later call can try again.
   if (chdir(startDirectory.c_str()) != 0) return;
+  if (keepRequested()) {
+    // Flushed, so that a crash in a later test does not lose the path.
+    printf("kept %s\n", workDirectory.c_str());
+    fflush(stdout);
+    // Forgotten though not deleted, so that a second call does nothing.
+    workDirectory.clear();
+    return;
+  }
   for (const char* name : DATA_FILES) unlink((workDirectory + "/" + name).c_str());
   rmdir(workDirectory.c_str());
   workDirectory.clear();
